SETVAR answers an unknown name with "Type SETVAR ? for a list of variables", but typing ? at its prompt only prints that same message again. The user is sent to a list that does not exist and has no way to find out which variables there are.

SETVAR ? should print every variable that SETVAR can set, one per line, with its current value written the way that variable's own prompt writes it. It should ask nothing further and change no value. The existing prompts, accepted values and messages should stay as they are.

The closing message of setvarCommand promises something the command does not do. The typed name is raised to upper case and compared with each row of kSystemVariables, and if no row matches, the user is told to type SETVAR ?. There is no row for a question mark and no test for one, so following that advice leads back to the same message. The set of variables is known only to the table, and a user has to guess the names.

The simplest remedy would be to drop the second sentence of the message. That would make the text true, but it would leave the user without the names, and the table already holds them. The better course is to keep the promise. A list of bare names would be half an answer, though, because someone who asks for it usually also wants to know how things stand. Today the only way to see a value is to start setting that variable and then leave its prompt with an empty answer, one variable at a time.

The values need a source, and the rows currently carry only a name and a setter. Each setter works out its current value inside its own prompt, where nothing else can reach it. I give each row a second function pointer, current, which returns the value as text. The listing is then a plain loop over the table. Because the rows are aggregates, a new variable without a matching current function fails to compile once its setter sits in the wrong position, so the list and the set of names cannot easily drift apart. Most of these functions are one expression, so captureless lambdas in the table keep them beside the name they describe.

The text must match what the prompts show, otherwise the same variable would read differently in two places. I therefore use the same conversions: std::to_wstring for PICKBOX, OSMODE, PDMODE and INSUNITS, decimalText for PDSIZE and TEXTSIZE, and 1 or 0 for TILEMODE. This repeats some short expressions that the setters also contain. Passing the text into every setter instead would remove the repetition, but it would change the signature and prompt line of each of them for no visible gain, so I leave the setters alone.

CLAYER is the exception, because its value takes several steps: the layer record is opened for read, its name is copied, the record is closed, and "0" is used when the open fails. Repeating an open and close pair is a poor idea, so I move those steps into currentLayerName and let both setClayer and the table call it. The CLAYER prompt still gets the same string, including the "0" fallback, and the record is still closed before any prompt appears.

As an example, take a drawing with PDMODE 3 and TEXTSIZE 2.5. Under the present code, answering ? prints only "Unknown variable name. Type SETVAR ? for a list of variables." With the change, the same answer prints eight lines in table order, among them PDMODE followed by 3 and TEXTSIZE followed by 2.5000. Names are padded to ten columns, which leaves two spaces after the longest names, which have eight characters. A pick box of 3 appears as 3.000000, which looks clumsy but is exactly what std::to_wstring already gives its prompt. An answer such as FOO still reaches the old message.

The question mark is tested after the check for a cancel or empty answer and before the upper-case loop, and the command returns straight after the listing. I keep the text "Enter variable name: " unchanged, since scripts and tests may compare it, and the unknown-name message already points to the question mark. The opening comment of the file also omits INSUNITS from its names, so I complete it while mentioning the list there.

A test should answer SETVAR with ? and check that all eight names appear with their values, and that the unknown-name message does not. It should also change a value, such as PDMODE, and see the new one in the next listing. SETVAR is registered as undoable, so it is worth checking that a listing leaves the drawing unmodified; the undo history probably ignores a command that changes nothing, as it must already do for a cancelled SETVAR.

@@ -1,5 +1,5 @@
 // LAYER, SETVAR, PSPACE and MSPACE: the drawing's layers and the session's settings
-// (PICKBOX, OSMODE, CLAYER, TILEMODE, PDMODE, PDSIZE, TEXTSIZE).
+// (PICKBOX, OSMODE, CLAYER, TILEMODE, PDMODE, PDSIZE, TEXTSIZE, INSUNITS), which SETVAR ? lists.
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -152,19 +152,24 @@
         say(L"Requires an integer between 0 and " + std::to_wstring(vemhost::kMaxOsmode) + L".");
 }
 
-void setClayer(Session& session)
-{
-    // If the current layer cannot be opened, the prompt shows "0" as the current value.
+// The name of the current layer, or "0" if its record cannot be opened.
+std::wstring currentLayerName(Session& session)
+{
     AcString current = L"0";
     AcDbObject* obj = nullptr;
     if (acdbOpenAcDbObject(obj, session.db()->clayer(), AcDb::kForRead) == Acad::eOk) {
         AcDbSymbolTableRecord::cast(obj)->getName(current);
         obj->close();
     }
+    return current.wstr();
+}
+
+void setClayer(Session& session)
+{
     std::wstring value;
     // An empty answer keeps the current layer. A missing name is reported by openLayer and leaves
     // CLAYER unchanged.
-    if (getText(newValuePrompt(L"CLAYER", current.wstr()).c_str(), value, true) == RTNORM && !value.empty())
+    if (getText(newValuePrompt(L"CLAYER", currentLayerName(session)).c_str(), value, true) == RTNORM && !value.empty())
         if (AcDbLayerTableRecord* rec = openLayer(session.db(), value)) {
             session.db()->setClayer(rec->objectId());
             rec->close();
@@ -233,26 +238,42 @@
 // upper case.
 struct SystemVariable {
     const wchar_t* name;
+    std::wstring (*current)(Session&);  // the value, written as the variable's own prompt writes it
     void (*set)(Session&);
 };
 
-//  name          asks for and sets the value
+//  name          gives the current value as text; asks for and sets the value
 const SystemVariable kSystemVariables[] = {
-    {L"PICKBOX",  setPickBox},
-    {L"OSMODE",   setOsmode},
-    {L"CLAYER",   setClayer},
-    {L"TILEMODE", setTilemode},
-    {L"PDMODE",   setPdmode},
-    {L"PDSIZE",   setPdsize},
-    {L"TEXTSIZE", setTextsize},
-    {L"INSUNITS", setInsunits},
+    {L"PICKBOX",  [](Session&) { return std::to_wstring(vemhost::pickBox()); }, setPickBox},
+    {L"OSMODE",   [](Session&) { return std::to_wstring(vemhost::osmode()); }, setOsmode},
+    {L"CLAYER",   currentLayerName, setClayer},
+    {L"TILEMODE", [](Session& s) { return std::wstring(s.db()->tilemode() ? L"1" : L"0"); }, setTilemode},
+    {L"PDMODE",   [](Session& s) { return std::to_wstring(s.db()->pdmode()); }, setPdmode},
+    {L"PDSIZE",   [](Session& s) { return decimalText(s.db()->pdsize()); }, setPdsize},
+    {L"TEXTSIZE", [](Session& s) { return decimalText(s.db()->textsize()); }, setTextsize},
+    {L"INSUNITS", [](Session& s) { return std::to_wstring(int(s.db()->insunits())); }, setInsunits},
 };
+
+// The answer to SETVAR ?: one line per variable, in the order of the table.
+void listVariables(Session& session)
+{
+    for (const SystemVariable& var : kSystemVariables) {
+        // Ten columns leave two spaces after the longest names, which have eight characters.
+        std::wstring line = var.name;
+        line.resize(10, L' ');
+        say(line + var.current(session));
+    }
+}
 
 void setvarCommand(Session& session)
 {
     std::wstring name;
     if (getText(L"\nEnter variable name: ", name, false) != RTNORM || name.empty())
         return;
+    if (name == L"?") {
+        listVariables(session);
+        return;
+    }
     // Raising the typed name to upper case lets "pickbox" match PICKBOX.
     for (wchar_t& c : name)
         c = wchar_t(std::towupper(wint_t(c)));
